The log file tests miss some failures they are meant to catch. The leftover log in the "started empty" row is shorter than the line logged over it, so the row would still pass if the old content were never cleared. On a refused path, no check shows that the pipe, link or folder itself is still there unchanged. Nothing covers lines logged before a file is set, after a switch to another file or after closing. Please make the tests pin down these promises, so that a regression cannot destroy a player's files unnoticed. The behaviour of the log stays as it is.

The declaration of `Debug::setLogFile` makes several promises: the log file is started empty, an empty path closes it, and anything that is not a regular file of its own is refused with a reason in `why`. The table test goes through these cases row by row, but some of its checks are weaker than they look. I want each promise to be backed by a check that fails when the promise is broken.

The clearest gap is the row for the last run's log. It writes "old run\n", which is 8 bytes, and the loop then logs "Scene StageScene1 loaded", which is 25 bytes in the file with its newline. Suppose `setLogFile` stopped emptying the file but still wrote from the beginning. The new line would cover all 8 old bytes, `contentOf(log)` would equal the expected text, and the row would pass although the file was never started empty. The row only catches a log that is appended to.

The remedy is a leftover that is longer than the new line. With "a longer line that the last run left behind\n", which is 44 bytes, the same faulty behaviour leaves 19 bytes after the new line, namely "st run left behind\n", and the comparison fails. With a log that is really emptied, the file still holds exactly the 25 expected bytes. I say so in a comment at the row, because the length is what matters and someone could easily shorten the text again.

The second gap concerns refused rows. They check that `opened` is false, that `why` names the path and the reason, that the notes keep their content, and that no link target is made. None of this looks at the entry at the log's own path. An implementation that removed the pipe or replaced a link with a new file before returning false would pass them. The header says the file is never opened through a symbolic link and that starting it empty destroys nothing else, so a refusal that removes what it refuses would be a serious surprise for the player.

I therefore describe the entry before the call and compare the description afterwards. The description has to come from `lstat`, since `stat` would follow a symbolic link and report on its target. It holds the mode, the inode number, the link count and the size, and for a symbolic link also its target. The mode includes the file type, the inode exposes a replacement of the same type, and the link count exposes a hard link that was quietly broken. I leave timestamps out, because they add nothing to these questions and could make the check fragile.

A string is the simplest form for this. `EXPECT_EQ` prints both strings when they differ, so a failure says directly whether the type, the inode or the target changed, without a comparison operator or a printer for a new struct. The comparison belongs only to the refused branch. In the first row there is no entry before the call and there is a file afterwards, so an unconditional check would be wrong.

The comparison also depends on the row having been set up properly. The pipe row uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal failure there returns from the lambda only. The loop would carry on with no pipe, `setLogFile` would probably create an ordinary file, and further misleading failures would follow the real one. Wrapping the call to `row.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Next comes the life of a log over time. The table uses a fresh folder for each row, so it never reopens a log that `Debug` itself wrote. I want a case that stands for successive runs on the same path, logging two lines, then one, then none. Each run is shorter than the one before, so leftovers cannot hide. For the second run the file must hold "Scene StageScene1 loaded\n" alone, and after the third it must be empty. That last step also shows that opening the file is what clears it, not the first line written. I close the log between runs, as the end of a run would, so the case does not rest on how the same path behaves when it is set twice while open.

Another case should follow a line to the file that is set at the moment of logging. A line logged before any file is set must appear in neither file, one logged after `first.log` is set belongs there, one logged after switching to `second.log` belongs only in the second, and a line after the closing call must reach neither. The switch goes directly from one file to the other, because that is where a stale handle would show. The header's wording, that lines go to the log file once one is set and that an empty path closes it, supports these expectations. I do not pin down what a refused path does to a log that was already open, since the header does not settle that.

The test with a waiting reader can say more as well. It already checks the refusal and its reason, but it never checks that the pipe stays silent. After the refusal I log a line and try to read one byte from the non-blocking read end. A result of 0 means there is no writer, and -1 means that no byte can be read. Either is acceptable here, so the check is that the result is at most 0. A result of 1 would mean that the log line went into the pipe. Demanding exactly 0 would also test whether a descriptor is released, which the header does not promise.

All of these cases log lines, and the loop currently switches the stderr echo off and on around its single call to `Debug::log`. Repeating that pair in each new test invites a case that returns early from an `ASSERT` and leaves the echo off for later tests. `LogFolder` already closes the log in its destructor, so it is the natural owner of this state too: its constructor mutes the echo and its destructor turns it back on. The one difference is that the echo is now also off during the call to `setLogFile`, and no check in the loop depends on stderr.

Only the tests need to change, because every expectation follows from the documented contract or from results the table already checks. I keep the existing assertions and expected messages as they are. The new helper needs no further header, as `mkfifo` already relies on the POSIX headers that provide `lstat`. I do not assert anything about warnings or errors in the file, because the header does not say how their level is written there.

@@ -36,8 +36,22 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Describes the entry at a path itself, not what a link there leads to. Two equal descriptions mean
+// that the entry was neither replaced, emptied nor pointed elsewhere in between.
+std::string entryOf(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink
+    << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) s << ", to " << fs::read_symlink(p).string();
+  return s.str();
+}
+
+// Keeps the echo to stderr off for as long as it lives, so that a case can log freely.
 struct LogFolder {
   LogFolder() {
+    Debug::setEchoToStderr(false);
     std::string pattern = (fs::temp_directory_path() / "tp_log_XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer rather
     // than a constant string.
@@ -47,6 +61,7 @@
   }
   ~LogFolder() {
     Debug::setLogFile("");
+    Debug::setEchoToStderr(true);
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -60,7 +75,12 @@
   };
   const Row rows[] = {
       {"no file yet", [](const fs::path&, const fs::path&) {}, ""},
-      {"the last run's log, started empty", [](const fs::path& log, const fs::path&) { writeFile(log, "old run\n"); },
+      {"the last run's log, started empty",
+       [](const fs::path& log, const fs::path&) {
+         // Longer than the line logged below: a shorter one would be covered by it even if the
+         // file were never emptied.
+         writeFile(log, "a longer line that the last run left behind\n");
+       },
        ""},
       {"a pipe nobody reads", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
        "it is a pipe, not a regular file"},
@@ -81,13 +101,12 @@
     LogFolder folder;
     const fs::path log = folder.dir / "twinpost.log";
     const fs::path other = folder.dir / "elsewhere" / "notes.txt";
-    row.make(log, other);
+    ASSERT_NO_FATAL_FAILURE(row.make(log, other));
+    const std::string before = entryOf(log);
     std::string why;
     const bool opened = Debug::setLogFile(log.string(), &why);
-    Debug::setEchoToStderr(false);
     // Logged on refused rows too: the line must not find its way through a link into the notes.
     Debug::log("Scene StageScene1 loaded");
-    Debug::setEchoToStderr(true);
     Debug::setLogFile("");
     if (*row.why == '\0') {
       EXPECT_TRUE(opened) << why;
@@ -95,10 +114,48 @@
     } else {
       EXPECT_FALSE(opened);
       EXPECT_EQ(why, log.string() + ": " + row.why);
+      EXPECT_EQ(entryOf(log), before) << "what is refused stays what it was";
     }
     EXPECT_EQ(contentOf(other), "the player's notes") << "nothing else is touched";
     EXPECT_FALSE(fs::exists(folder.dir / "elsewhere" / "gone.txt")) << "a link's target is never made";
   }
+}
+
+TEST(Debug, EveryRunStartsTheLogFileEmpty) {
+  LogFolder folder;
+  const fs::path log = folder.dir / "twinpost.log";
+  // Each run logs less than the one before, so whatever is left of the longer log shows. The last
+  // run logs nothing: setting the file is what empties it, not the first line.
+  for (int lines = 2; lines >= 0; --lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string why;
+    ASSERT_TRUE(Debug::setLogFile(log.string(), &why)) << why;
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+      const std::string line = "Scene StageScene" + std::to_string(i) + " loaded";
+      Debug::log(line);
+      expected += line + "\n";
+    }
+    Debug::setLogFile("");
+    EXPECT_EQ(contentOf(log), expected);
+  }
+}
+
+TEST(Debug, ALineGoesToTheLogFileSetWhenItIsLogged) {
+  LogFolder folder;
+  const fs::path first = folder.dir / "first.log";
+  const fs::path second = folder.dir / "second.log";
+  std::string why;
+  Debug::log("before any file");
+  ASSERT_TRUE(Debug::setLogFile(first.string(), &why)) << why;
+  Debug::log("into the first");
+  // Not closed in between: setting the second file has to let go of the first.
+  ASSERT_TRUE(Debug::setLogFile(second.string(), &why)) << why;
+  Debug::log("into the second");
+  Debug::setLogFile("");
+  Debug::log("after closing");
+  EXPECT_EQ(contentOf(first), "into the first\n");
+  EXPECT_EQ(contentOf(second), "into the second\n");
 }
 
 TEST(Debug, APipeWithAReaderIsRefusedWithoutWaiting) {
@@ -112,6 +169,10 @@
   std::string why;
   EXPECT_FALSE(Debug::setLogFile(log.string(), &why));
   EXPECT_EQ(why, log.string() + ": it is not a regular file");
+  // The read end does not block: it gives 0 without a writer and -1 when no byte can be read.
+  Debug::log("Scene StageScene1 loaded");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "no line is written into the pipe";
   ::close(reader);
 }
 
